The table in CompilesEachLineIntoTheKeysRecord writes out the same expected tokens again for Bible text and for dictionary text, although the two records differ only in the code that opens the first line. A reader has to compare long strings to find that one difference, and a changed token has to be corrected twice. State each expected token sequence once and make the opening rule plain, with the same inputs, result codes and expected records checked.

The table in this test holds six cases, and each carries the complete token string that the key's record must have afterwards. Only two distinct texts end up in a record: the corruption note and "In the" followed by "beginning". Each is compiled once as dictionary text and once as Bible text, so each token sequence is spelled out twice. The note's words stand in two adjacent rows. The two-line words stand once in BIBLE_TWO_LINES and once more in the dictionary row.

The duplication hides what the test is about. The existing comment says that Bible text opens its first line with control 0, while other text opens it with the default paragraph type. In the table, that rule is visible only to someone who compares two long literals and finds that nothing but the first token differs. If a token of the note ever changes, both rows need the same correction, and a slip in one of them looks like a difference between the sections.

I keep the words that follow the opening code in two constants, NOTE_WORDS and TWO_LINES, and let the loop put the opening in front according to the section. A separate table column for the opening would also work, but it would repeat "CONTROL 0 | " in four rows and "PARAGRAPH_TYPE 0 | " in two, although the section already decides which one applies. One objection is that the test now contains a condition of its own. It is a single choice between two literal strings, it states exactly the rule in the comment, and it takes nothing from the code under test, so a wrong opening from compile_key_text still fails the comparison.

Two inputs show that the expectations stay equal. For the note in SECTION_BIBLE_TEXT the table now holds "CONTROL 0 | w:possible | PARAMETER 1 | ..." up to "INFIX 46"; afterwards the opening "CONTROL 0 | " joined to NOTE_WORDS gives the same characters. For "In the\r\nbeginning" in SECTION_DICTIONARY_TEXT the table now holds "PARAGRAPH_TYPE 0 | lx:in | PARAMETER 1 | w:the | PARAMETER 2 | PARAGRAPH_TYPE 0 | w:beginning | PARAMETER 2". Joining "PARAGRAPH_TYPE 0 | " to TWO_LINES gives that string again.

The second PARAGRAPH_TYPE 0 in the two-line text needs care. It opens the later line and is the same in both sections, so it belongs in TWO_LINES and not in the part that the loop chooses. The two cases that must leave the record alone, the empty text and the line with the RECTANGLE tag that gives code 7, also expect TWO_LINES. They depend on the Bible case before them having written that record, so the order of the rows has to stay. Both use SECTION_BIBLE_TEXT, so the loop gives them the control 0 opening, as the present constant does.

The struct member is renamed from record to words, because it no longer holds the whole record, and its comment says what is left out. The comment about the opening rule moves next to the condition that applies it. The final comparison is still between the complete token string and f.tokens, and it still reports c.text on failure. The test needs no new case, since it pins down the same records for the same six inputs.

@@ -18,25 +18,26 @@
   Tcompiler_fixture f;
   EXPECT_EQ(&write_bad_key, bad_key_writer);
   const char* const note = "Possible corruption of this key in past.";
-  // In Bible text the first line opens the verse with control 0, a later line with the default
-  // paragraph type; in other text every line opens with the default paragraph type.
-  const char* const BIBLE_TWO_LINES = "CONTROL 0 | lx:in | PARAMETER 1 | w:the | PARAMETER 2 | PARAGRAPH_TYPE 0 | w:beginning | PARAMETER 2";
+  // The records after the code that opens their first line: the same in Bible text and in other
+  // text. A later line opens with the default paragraph type in both.
+  const char* const NOTE_WORDS =
+      "w:possible | PARAMETER 1 | w:corruption | PARAMETER 2 | lx:of | lx:this | w:key | "
+      "PARAMETER 2 | lx:in | w:past | PARAMETER 2 | INFIX 46";
+  const char* const TWO_LINES =
+      "lx:in | PARAMETER 1 | w:the | PARAMETER 2 | PARAGRAPH_TYPE 0 | w:beginning | PARAMETER 2";
   const struct {
     uint32_t section;
     const char* text;
     uint32_t code;
-    const char* record;  // the key's record afterwards
+    const char* words;  // the key's record afterwards, without its opening code
   } cases[] = {
-      {SECTION_DICTIONARY_TEXT, note, 0, "PARAGRAPH_TYPE 0 | "
-       "w:possible | PARAMETER 1 | w:corruption | PARAMETER 2 | lx:of | lx:this | w:key | PARAMETER 2 | lx:in | w:past | PARAMETER 2 | INFIX 46"},
-      {SECTION_BIBLE_TEXT, note, 0, "CONTROL 0 | "
-       "w:possible | PARAMETER 1 | w:corruption | PARAMETER 2 | lx:of | lx:this | w:key | PARAMETER 2 | lx:in | w:past | PARAMETER 2 | INFIX 46"},
-      {SECTION_DICTIONARY_TEXT, "In the\r\nbeginning", 0, "PARAGRAPH_TYPE 0 | "
-       "lx:in | PARAMETER 1 | w:the | PARAMETER 2 | PARAGRAPH_TYPE 0 | w:beginning | PARAMETER 2"},
-      {SECTION_BIBLE_TEXT, "In the\nbeginning", 0, BIBLE_TWO_LINES},
+      {SECTION_DICTIONARY_TEXT, note, 0, NOTE_WORDS},
+      {SECTION_BIBLE_TEXT, note, 0, NOTE_WORDS},
+      {SECTION_DICTIONARY_TEXT, "In the\r\nbeginning", 0, TWO_LINES},
+      {SECTION_BIBLE_TEXT, "In the\nbeginning", 0, TWO_LINES},
       // Nothing to compile, and a line that does not compile: the record stays.
-      {SECTION_BIBLE_TEXT, "", 0, BIBLE_TWO_LINES},
-      {SECTION_BIBLE_TEXT, "In\n<RECTANGLE:1,2,3>", 7, BIBLE_TWO_LINES},
+      {SECTION_BIBLE_TEXT, "", 0, TWO_LINES},
+      {SECTION_BIBLE_TEXT, "In\n<RECTANGLE:1,2,3>", 7, TWO_LINES},
   };
   for (const auto& c : cases) {
     const TUEC result = compile_key_text(*f.handle, c.section, 7, c.text);
@@ -47,7 +48,10 @@
     Tscoped_array codes;
     assign_values(codes.get(), decode_codes(blob.get()));
     f.handle->deoptimize(codes.get());
-    EXPECT_EQ(c.record, f.tokens(*codes.get())) << c.text;
+    // Bible text opens the verse with control 0, other text with the default paragraph type.
+    const std::string opening =
+        c.section == SECTION_BIBLE_TEXT ? "CONTROL 0 | " : "PARAGRAPH_TYPE 0 | ";
+    EXPECT_EQ(opening + c.words, f.tokens(*codes.get())) << c.text;
   }
 }
 
